A reply decoder should not throw when memory runs out: the request should complete with the code of a failed verification. Today `std::bad_alloc` can still escape. The failure text is allocated before decoding starts, even for a good reply, and it is copied again after an allocation has already failed. The device identifier and child folder decoders also verify the body with no handler around them. In these cases the caller should get a failed record with the usual code, and an empty text is acceptable if there is no memory for it. Codes and texts stay unchanged when memory suffices.

The decoders promise not to throw, and running out of memory is meant to read as a failed verification. `Decode` honours this for the verification and for building the record, because both sit inside its try block. The weak part is what surrounds that block. The `failure` parameter is an `Error`, which owns a `std::string`, so someone has to allocate its text before `Decode` is entered and copy it when `Decode` gives up.

The first leak is on the way in. `Unverified("GetTimeResponse")` builds the text "GetTimeResponse verification failed" as an argument, so the allocation happens in the caller's expression, outside the handlers. That text is longer than the inline buffer of the common standard libraries, so it goes to the heap. It is also paid for on every call, so a perfectly good reply can fail with an escaping `std::bad_alloc` over a text that nobody would have read.

The second leak is on the way out. After the handler for `std::bad_alloc` has run, the last statement is `return Record(failure)`, which copies the `Error` and therefore its text. That is a fresh allocation at the moment when memory has just been refused, and no handler is left around it. The `root == nullptr` return makes the same copy inside the try block, but if that copy throws, control only falls through to the same unprotected statement.

The two decoders that return an optional have their own version of the problem. Both call `schema::ReadBody` with no try around it. The alignment walk behind the verification probably needs working memory, although I still have to check its implementation. `Decode` already treats verification as something that can throw, and these two should do the same. `DecodeGetChildFoldersResponse` also ends by building the `UnreadableReply` text after its handlers, which is the second leak again.

I want the failure to be cheap until it is needed. A small `Failure` struct holds the code and two pointers to literals, and its call operator builds the `Error`. `Unverified` returns that struct, so callers that pass `Unverified(...)` keep their form. The two calls that spell out an `Error` have to change: the object track statistics text fits `Unverified("GetObjectTrackStatistics")`, while the serial ports reply needs its own `Failure` because it uses code 9 and a different word order. Adding a try around each call of `Decode` would also work, but it would repeat the handlers in every decoder and still build an unused text for each good reply.

For the way out, `Failed` tries to make the record with its full error and catches `std::bad_alloc`. If that happens, it sets the code on a default `Error` and leaves the text empty, and copying an empty string allocates nothing. The outcome is still a failure to every reader, since results count only while `error.code` is 0. I prefer losing the text to losing the reply, because the code is what separates failure from success. `Failed` takes a callable, so the same function serves `Failure` and `UnreadableReply`, whose text uses the record's type name.

The optional decoders raise the question of what to return when verification itself runs out of memory. An empty optional looks natural, but the dispatch takes it to mean that the body should be read as an error reply. We do not know that here, because the verification never finished, and a body wrongly read as an error table could yield a misleading code. A record with `kVerificationFailed` is the honest answer, and `DecodeGetChildFoldersResponse` already gives such a record when copying the listing fails. A body that is verified and rejected still gives `std::nullopt`.

Take a serial ports reply that verifies and whose list is absent. Under the present lines, the argument `Error(9, "EnumSerialPortsResponse failed verification")` allocates first, and if that allocation is refused the exception leaves the decoder although the body is fine. Under the new lines the argument is three plain values, and the record comes back with code 0 and an empty list. If the body is damaged and memory is available, both versions give code 9 with the same text. If it is damaged and memory for the text is refused, the present lines throw, whereas the new ones give code 9 with an empty text.

For a child folder listing whose copy runs out of memory, the handlers catch the first `std::bad_alloc` today, and then building the `UnreadableReply` text can throw a second one. With `Failed` the result is a record with code 4, with its text if memory has recovered by then and without it otherwise. A listing over the decode budget keeps its full text as long as memory is available, so that path looks the same to a caller.

A test should replace the global `operator new` with one that refuses from the n-th allocation on, and raise n until a decode succeeds. At each step the decoder must return without throwing, and the result must be either the good record or one with the decoder's failure code. It is worth running this on a good body, a damaged one and both optional decoders. A second group should pin the texts with memory available, above all the serial ports text with code 9 and the object track statistics text with code 4, since those two call sites are rewritten.

@@ -28,10 +28,33 @@
 
 namespace {
 
+// What a body that cannot be read fails with. It holds literals only, so that making one on the
+// way into a decoder takes no memory; the call puts the text together when it is needed.
+struct Failure {
+  uint16_t code;
+  const char* root;
+  const char* outcome;
+
+  Error operator()() const { return Error(code, std::string(root) + outcome); }
+};
+
+// The record of a failed reply, with the error that `make` gives. The memory for its text may be
+// what ran out: the error then has `code` and an empty text, which still reads as a failure.
+template <typename Record, typename Make>
+Record Failed(uint16_t code, Make make) {
+  try {
+    return Record(make());
+  } catch (const std::bad_alloc&) {
+  }
+  Error error;
+  error.code = code;
+  return Record(error);
+}
+
 // Verifies `body` as Root and builds the record with `read`; a body that does not verify, or
 // whose records would exceed the decode budget or the memory there is, gives `failure`.
 template <typename Record, typename Root, typename Read>
-Record Decode(std::span<const uint8_t> body, const Error& failure, Read read) {
+Record Decode(std::span<const uint8_t> body, const Failure& failure, Read read) {
   // The try covers both the verification and the building of the record. The handlers are empty on
   // purpose of flow: they fall through to the one return at the end, so a half-built record is
   // dropped and the caller sees just the failure. Other exception types pass through to the
@@ -40,7 +63,7 @@
     const Root* root = schema::ReadBody<Root>(body);
     // Record must be constructible from an Error; that is how a failed reply is told from a good
     // one.
-    if (root == nullptr) return Record(failure);
+    if (root == nullptr) return Failed<Record>(failure.code, failure);
     // The budget is made from the size of this body and belongs to this call, so one reply cannot
     // use up what another may copy.
     DecodeBudget budget(body.size());
@@ -51,12 +74,12 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  return Record(failure);
-}
-
-// Code 4 marks a body that could not be verified. Unverified("GetTimeResponse") gives code 4 with
-// the text "GetTimeResponse verification failed".
-Error Unverified(const char* root) { return Error(4, std::string(root) + " verification failed"); }
+  return Failed<Record>(failure.code, failure);
+}
+
+// Code 4 marks a body that could not be verified. Unverified("GetTimeResponse") stands for code 4
+// with the text "GetTimeResponse verification failed".
+Failure Unverified(const char* root) { return Failure{4, root, " verification failed"}; }
 
 // A record made from one result, moved in.
 template <typename Record, typename Member, typename Value>
@@ -403,7 +426,7 @@
 GETOBJECTTRACKSTATISTICSSRESPONSE DecodeGetObjectTrackStatisticsResponse(std::span<const uint8_t> body) {
   // The server's text for this one lacks the word Response.
   return Decode<GETOBJECTTRACKSTATISTICSSRESPONSE, quarvex::GetObjectTrackStatisticsResponse>(
-      body, Error(4, "GetObjectTrackStatistics verification failed"),
+      body, Unverified("GetObjectTrackStatistics"),
       [](const quarvex::GetObjectTrackStatisticsResponse& root, DecodeBudget& budget) {
         // There is no missing-field test, so a body that verifies never leads to a code 9 reply
         // here.
@@ -422,7 +445,7 @@
 ENUMSERIALPORTSRESPONSE DecodeEnumSerialPortsResponse(std::span<const uint8_t> body) {
   // Code 9 here, where every other reply says 4.
   return Decode<ENUMSERIALPORTSRESPONSE, quarvex::EnumSerialPortsResponse>(
-      body, Error(9, "EnumSerialPortsResponse failed verification"),
+      body, Failure{9, "EnumSerialPortsResponse", " failed verification"},
       [](const quarvex::EnumSerialPortsResponse& root, DecodeBudget& budget) {
         // Since 9 stands for a failed verification in this reply, a caller cannot take that code
         // alone to mean a missing field.
@@ -492,14 +515,20 @@
       body, "UnsubscribeUserDevicesResponse");
 }
 
-// The one failure here is an empty optional, not a record with an Error, so the caller must test
-// the result before using it and decide what to report.
+// A body that does not verify gives an empty optional, not a record with an Error, so the caller
+// must test the result before using it and decide what to report. Only running out of memory
+// gives a record with an error, since the body may then be a good one.
 std::optional<GETDEVICEIDENTIFIERRESPONSE> DecodeGetDeviceIdentifierResponse(std::span<const uint8_t> body) {
   // Decode is not used because it can only return a record. No budget is made, as no text or list
   // is copied through the helpers.
-  const quarvex::GetDeviceIdentifierResponse* root = schema::ReadBody<quarvex::GetDeviceIdentifierResponse>(body);
-  if (root == nullptr) return std::nullopt;
-  return GETDEVICEIDENTIFIERRESPONSE(root->deviceidentifier());
+  try {
+    const quarvex::GetDeviceIdentifierResponse* root = schema::ReadBody<quarvex::GetDeviceIdentifierResponse>(body);
+    if (root == nullptr) return std::nullopt;
+    return GETDEVICEIDENTIFIERRESPONSE(root->deviceidentifier());
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return Failed<GETDEVICEIDENTIFIERRESPONSE>(kVerificationFailed, UnreadableReply<GETDEVICEIDENTIFIERRESPONSE>);
 }
 
 SUBSCRIBEFILESSTATISTICSRESPONSE DecodeSubscribeFileStatisticsResponse(std::span<const uint8_t> body) {
@@ -540,13 +569,14 @@
 }
 
 // Has two ways to fail: an empty optional when the body does not verify, and a record holding an
-// error when it verifies but is too large to copy. A caller has to check for both.
+// error when it verifies but is too large to copy, or when memory runs out at any point. A caller
+// has to check for both.
 std::optional<GETCHILDFOLDERSRESPONSE> DecodeGetChildFoldersResponse(std::span<const uint8_t> body) {
-  const quarvex::GetChildFoldersResponse* root = schema::ReadBody<quarvex::GetChildFoldersResponse>(body);
-  if (root == nullptr) return std::nullopt;
   // Repeats the handlers of Decode, which knows a single failure and could not tell the two cases
   // apart.
   try {
+    const quarvex::GetChildFoldersResponse* root = schema::ReadBody<quarvex::GetChildFoldersResponse>(body);
+    if (root == nullptr) return std::nullopt;
     DecodeBudget budget(body.size());
     GETCHILDFOLDERSRESPONSE record;
     // Child folders go to texts1 and child entries to texts2. Both lists draw on one budget, so it
@@ -558,9 +588,9 @@
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // A listing that verified but asks for too much is not an error table either: it fails as an
-  // unreadable reply, with the reply's own type name.
-  return GETCHILDFOLDERSRESPONSE(UnreadableReply<GETCHILDFOLDERSRESPONSE>());
+  // A listing that asks for too much, or that memory ran out on, is not to be read as an error
+  // table: it fails as an unreadable reply, with the reply's own type name.
+  return Failed<GETCHILDFOLDERSRESPONSE>(kVerificationFailed, UnreadableReply<GETCHILDFOLDERSRESPONSE>);
 }
 
 }  // namespace quarvex::client
